When the handler behind the simulated server command or client command slot throws, the exception vanishes without a trace. A test or simulator run then carries on as if the line had been handled. The console's printed lines should say which of the two calls failed and give the exception's own text, or say that the exception is unknown. As today, nothing may unwind into game code.

Both slot bodies end in an empty `catch (...)`. The server one wraps `run(command)`, the client one wraps `run(slot, line)`, and whatever the handler throws is dropped there. Catching is right, because the caller is game code and must not see a C++ exception. The silence is the problem: `OnServerCommand` and `OnClientCommand` are supplied by whoever sets up the simulation, so a mistake in one of them looks exactly like a handler that ran and chose to do nothing.

The console already has a place for such text. `SimConsole::Print` is public and keeps lines that `Printed()` returns, and the header describes it as the home of the tokenizer's warnings too. I prefer it to a new failure counter or error callback, which would need a declaration in the header, and to stderr, which a test cannot easily read back. Rethrowing to the caller is out, since that is what the catch exists to prevent.

Both slots need the same formatting, so I put it in one file-local function, `PrintSlotFailure`, which takes the console and the name of the call. It is called inside the catch handler and uses a bare `throw;` to get at the active exception. A `std::exception` contributes its `what()`, and anything else becomes "unknown exception". This keeps each slot's single `catch (...)` instead of giving each slot two catch clauses with the same text building. The file now uses `std::exception` by name, so it includes `<exception>` directly.

The report itself can fail, because building the string and storing the line both allocate. If the original exception is a `std::bad_alloc`, that is quite possible. The function therefore wraps all its work in its own try block and gives up quietly when the report cannot be made; it is also `noexcept`, so the slots still let nothing out. I leave the command text out of the message: the header says handlers run after the line is recorded, so the command records already hold it, and a server line usually carries its own line feed, which would split the message.

Take an `OnServerCommand` that throws `std::runtime_error("no such map")`. Under the present code the call returns and `Printed()` gains nothing from the catch. Under the new code `Printed()` gains "ServerCommand failed: no such map", and the call still returns normally. An `OnClientCommand` that throws the integer 7 leaves no trace now, and afterwards gives "ClientCommand failed: unknown exception". A test should pin down both texts, check that neither call throws, and check that a handler which returns normally adds no failure line. Code that compares the whole of `Printed()` after a throwing handler would notice the extra line; I expect that to be rare, but it still has to be checked.

@@ -8,11 +8,36 @@
  */
 #include "sim/engine/sim_console.h"
 
+#include <exception>
 #include <utility>
 
 #include "sdk/engine_memory.h"
 
 namespace vorelix::sim::engine {
+
+namespace {
+
+// Prints on the console which engine call failed and why. Only for use inside a catch handler: it
+// rethrows the exception being handled to read its text.
+void PrintSlotFailure(SimConsole& console, std::string_view call) noexcept {
+    try {
+        std::string line(call);
+        line += " failed: ";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            line += error.what();
+        } catch (...) {
+            line += "unknown exception";
+        }
+        console.Print(line);
+    } catch (...) {
+        // The report itself could not be made, most likely for want of memory; the caller still
+        // has to return to the game.
+    }
+}
+
+}  // namespace
 
 void SimConsole::BindImports(game::GameImportTable& imports) {
     imports.Bind("tier0.dll", "CCvar_FindConVar", &FindConVarSlot);
@@ -283,6 +308,7 @@
             run(command);
         }
     } catch (...) {
+        PrintSlotFailure(*console, "ServerCommand");
     }
 }
 
@@ -309,6 +335,7 @@
             run(slot, line);
         }
     } catch (...) {
+        PrintSlotFailure(*console, "ClientCommand");
     }
 }
 
